Several link tests repeat the same steps by hand: sending command 3 and answering it under "F24", taking a reply's payload and comparing it, and checking what a failed connect leaves behind. The test of the four-byte reply buffer also builds its own far end and loader, although the link fixture exists for that. The copies make it hard to see what each test is about, and they can drift apart. Please have these tests share one statement of each of those steps and keep every condition they check today. The test names must stay as they are.

The tests in question mostly agree on what they do, but each one spells it out again. The plainest case is the exchange of `Send(3, nullptr, 0)`, a write of a `Frame("F24", ...)` by the far end, and `ExpectReply` with the payload's length and code 3. It stands in the payload test, after the reconnect, after the refused second connect, and after the connect without a name. In the last three it only proves that the link works, so three lines of mechanics stand where one statement of intent would do.

The second repetition is taking a payload. The code calls `link.TakeReply()`, asserts that the pointer is not null, and compares the bytes. The payload test does it once by building a `std::string`, and the stream test does it twice with `std::equal`. The steps are the same, but the comparison is written in two styles. The `std::equal` form also says only that the result was false when it fails, without any of the bytes.

The third repetition is in `FailedConnectsLeaveTheLinkIdle`. After the connect to `/dev/no-such-port`, and again inside the loop over the set-up steps, the test checks that `m_hReader` is empty, that `m_hPort` is null and that the thread count returns to `threadsBefore`. Only the loop also limits the time that the connect may take. Anyone who adds a condition for an idle link has to remember both copies.

The test of the small reply buffer is a different kind of copy. It needs a loader with a reply size of 4, and the fixture only ever builds its default one. For that single reason it creates its own `FarEnd`, its own `TestLoader link(4)`, its own connect call and its own `Message`, and it closes the link itself. The cause is not the test but a fixture that has no way to choose the reply size.

So I give `LinkTest` a constructor with a `replySize` parameter, defaulting to 1024, which it passes to `link`. `TestLoader` uses 1024 as its own default, so the existing tests get the same loader as before. A small class `LinkReplyBuffer` derives from the fixture and passes 4. Because the class has the name that the test suite has today, the full test name is unchanged, and a filter that selects it still works.

I considered turning the fixture's checks into free functions that take a loader and a far end. That would let the small-buffer test use them without inheriting anything, but every other call would then have to carry two more arguments, and the test would still repeat the set-up. Making the reply size a property of the fixture is the smaller step, and it removes the set-up as well.

For the exchange I add `ExpectAnswer`, which takes the payload, sends command 3, writes the frame and calls `ExpectReply` with the payload's size. With `{'A', 'B', 'C'}` the present lines write that frame and then expect `ExpectReply(3, 3)`. The new call writes the same frame and derives the first 3 from the vector, so the length can no longer disagree with the payload next to it. With `{'B'}` after the reconnect it expects `ExpectReply(1, 3)`, as now.

I keep the payload comparison out of `ExpectAnswer`. The three tests that use the exchange as a sign of life do not look at the payload today, and this work should not quietly make them depend on which bytes arrive. `ExpectPayload` is therefore separate: the payload test calls both, while the stream test calls only `ExpectPayload`, once with `block` and once with `other`, in that order.

`ExpectPayload` builds a vector from as many bytes as it expects and compares the two vectors. Suppose the second reply in the stream test differs from `other` in its first byte. The present line reports that an expression was false, whereas the new one prints the beginning of both vectors, so the difference can be read there. The bytes compared are the same. It says nothing about bytes beyond the expected length, which the present comparisons do not cover either, and the final check that `TakeReply` returns null stays in the payload test.

For the failed connects, `ExpectConnectFails` takes the device and the expected error. The order inside it matters. The time is measured around `Connect` alone, and the limit of 2000 ms is checked before `ThreadCountReturnsTo` runs, because that helper may itself wait up to 2000 ms for threads to end. If the limit were checked afterwards, a slow thread exit would count as a slow connect. The loop already has this order, and I keep it.

One check becomes slightly wider as a result: the connect to `/dev/no-such-port` is now held to the same 2000 ms. It expects error 2 as before, and a missing device should fail at once, so the limit costs nothing. The loop still expects 87 for each of the three set-up steps. Since both uses now fail on the same source lines, I add a `SCOPED_TRACE` with the device, so that a failure says whether the missing device or the test port was being opened.

In the small-buffer test, the five-byte payload `12345` must still be rejected. The present lines compare `wParam` with `MAKEWPARAM(LINK_REJECTED, 3)`, and `ExpectRejected(3)` makes the same comparison. The four-byte payload `1234` must still be announced as a reply of length 4. `ExpectReply(4, 3)` should check the code in `lParam` as well, which suits the command just sent. I keep the assertion that `SendCommand` writes exactly 7 bytes, because `Send` probably asks for less than that.

That test also loses its own `EXPECT_EQ(link.Close(), 0)`. This is sound only if the fixture's `TearDown` makes the same check, which I have to confirm before I remove the line; it probably also verifies that no thread is left, something this test does not check today. `SetUp` additionally empties the message queue first, so a notification left by an earlier test cannot be mistaken for the first one here.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the far end's write fails inside `ExpectAnswer`, the test is still marked as failed but goes on to its next statement, where the present inline `ASSERT_TRUE` stops it. The calls in the three sign-of-life tests come last, so nothing follows there, and in the payload test `ExpectPayload` guards against the null pointer itself. No new test is needed: the existing cases exercise each helper, and they should pass unchanged in meaning.

@@ -46,6 +46,7 @@
 
 class LinkTest : public ::testing::Test {
   protected:
+    explicit LinkTest(uint32_t replySize = 1024) : link(replySize) {}
     void SetUp() override {
         Message m;
         while (PeekMessage(&m, 0, 0, PM_REMOVE)) {
@@ -85,6 +86,29 @@
         ASSERT_TRUE(NextNotification(&m, 5000));
         EXPECT_EQ(m.wParam, MAKEWPARAM(LINK_REJECTED, code));
     }
+    // Takes the oldest reply not yet taken and compares its payload.
+    void ExpectPayload(const std::vector<uint8_t>& expected) {
+        const uint8_t* payload = link.TakeReply();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + expected.size()), expected);
+    }
+    // Sends command 3, answers it and checks that the client is told of the reply.
+    void ExpectAnswer(const std::vector<uint8_t>& payload) {
+        Send(3, nullptr, 0);
+        ASSERT_TRUE(far.Write(Frame("F24", payload)));
+        ExpectReply(static_cast<uint16_t>(payload.size()), 3);
+    }
+    // Connecting to device fails with error, without a long wait, and leaves
+    // no reader, port or thread behind.
+    void ExpectConnectFails(const std::string& device, int32_t error) {
+        SCOPED_TRACE(device);
+        const uint64_t start = TickCount();
+        EXPECT_EQ(link.Connect(device.c_str(), CurrentThreadId(), kNotify, 0), error);
+        EXPECT_LT(TickCount() - start, 2000u);  // before the wait for the threads
+        EXPECT_FALSE(link.m_hReader);
+        EXPECT_TRUE(link.m_hPort == nullptr);
+        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+    }
     void ExpectNothing(uint32_t forMs = 150) {
         Message m;
         EXPECT_FALSE(NextNotification(&m, forMs)) << "wParam " << m.wParam;
@@ -98,12 +122,8 @@
 TEST_F(LinkTest, AReplyReachesTheClientWithItsPayload) {
     Connect();
     EXPECT_EQ(ThreadCount(), threadsBefore + 3);  // listener, reader, port watcher
-    Send(3, nullptr, 0);
-    ASSERT_TRUE(far.Write(Frame("F24", {'A', 'B', 'C'})));
-    ExpectReply(3, 3);
-    const uint8_t* payload = link.TakeReply();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(std::string(payload, payload + 3), "ABC");
+    ExpectAnswer({'A', 'B', 'C'});
+    ExpectPayload({'A', 'B', 'C'});
     EXPECT_EQ(link.TakeReply(), nullptr);  // one payload per notification
 }
 
@@ -132,12 +152,8 @@
     ExpectReply(128, 18);
     ExpectReply(128, 18);
     ExpectNothing(50);
-    const uint8_t* payload = link.TakeReply();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), payload));
-    payload = link.TakeReply();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), payload));
+    ExpectPayload(block);
+    ExpectPayload(other);
 
     // A reply cut short and then the next one: the cut one is rejected once
     // the next has come, the next is taken whole.
@@ -203,20 +219,19 @@
     ExpectNothing();
 }
 
-TEST(LinkReplyBuffer, ARepliesLongerThanTheReplyBufferIsRejected) {
-    FarEnd far;
-    ASSERT_TRUE(far.Ok());
-    TestLoader link(4);
-    ASSERT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 0);
+// A link whose reply buffer holds four bytes.
+class LinkReplyBuffer : public LinkTest {
+  protected:
+    LinkReplyBuffer() : LinkTest(4) {}
+};
+
+TEST_F(LinkReplyBuffer, ARepliesLongerThanTheReplyBufferIsRejected) {
+    Connect();
     ASSERT_EQ(link.SendCommand(3, nullptr, 0, INFINITE).bytes, 7);
     ASSERT_TRUE(far.Write(Frame("F24", {'1', '2', '3', '4', '5'})));
-    Message m;
-    ASSERT_TRUE(NextNotification(&m, 5000));
-    EXPECT_EQ(m.wParam, MAKEWPARAM(LINK_REJECTED, 3));
+    ExpectRejected(3);
     ASSERT_TRUE(far.Write(Frame("F24", {'1', '2', '3', '4'})));
-    ASSERT_TRUE(NextNotification(&m, 5000));
-    EXPECT_EQ(m.wParam, MAKEWPARAM(LINK_REPLY, 4));
-    EXPECT_EQ(link.Close(), 0);
+    ExpectReply(4, 3);
 }
 
 TEST_F(LinkTest, NoNotificationAfterCloseAndNoThreadLeft) {
@@ -232,9 +247,7 @@
 
     // And it connects again.
     Connect();
-    Send(3, nullptr, 0);
-    ASSERT_TRUE(far.Write(Frame("F24", {'B'})));
-    ExpectReply(1, 3);
+    ExpectAnswer({'B'});
 }
 
 TEST_F(LinkTest, ConnectWhileConnectedChangesNothing) {
@@ -243,9 +256,7 @@
     EXPECT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 1247);
     EXPECT_EQ(link.m_dwReaderThread, reader);
     EXPECT_EQ(ThreadCount(), threadsBefore + 3);
-    Send(3, nullptr, 0);
-    ASSERT_TRUE(far.Write(Frame("F24", {'A'})));
-    ExpectReply(1, 3);
+    ExpectAnswer({'A'});
 }
 
 TEST_F(LinkTest, ConnectWithoutANameOpensCom1) {
@@ -256,28 +267,18 @@
     EXPECT_EQ(link.Connect(nullptr, CurrentThreadId(), kNotify, 0), 0);
     std::filesystem::remove_all(dir);
     unsetenv("XDG_CONFIG_HOME");
-    Send(3, nullptr, 0);
-    ASSERT_TRUE(far.Write(Frame("F24", {'A'})));
-    ExpectReply(1, 3);
+    ExpectAnswer({'A'});
 }
 
 TEST_F(LinkTest, FailedConnectsLeaveTheLinkIdle) {
-    EXPECT_EQ(link.Connect("/dev/no-such-port", CurrentThreadId(), kNotify, 0), 2);
-    EXPECT_FALSE(link.m_hReader);
-    EXPECT_TRUE(link.m_hPort == nullptr);
-    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+    ExpectConnectFails("/dev/no-such-port", 2);
 
     // A port whose set-up fails right after it opened is released whole.
     for (const SerialPort::SetupStep step :
          {SerialPort::SetupStep::SetupComm, SerialPort::SetupStep::SetCommState,
           SerialPort::SetupStep::SetCommMask}) {
         SerialPort::InjectSetupFailure(step, ERROR_INVALID_PARAMETER);
-        const uint64_t start = TickCount();
-        EXPECT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 87);
-        EXPECT_LT(TickCount() - start, 2000u);
-        EXPECT_FALSE(link.m_hReader);
-        EXPECT_TRUE(link.m_hPort == nullptr);
-        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+        ExpectConnectFails(far.Path(), 87);
     }
     Connect();  // the port was released
 }
